The JPEG tests read marker segments with a small walker that believes whatever length a segment states. A length of 0 or 1 is impossible, because the length counts its own two bytes, and a length can also run past the end of the bytes. Today both are listed as ordinary segments with wrong data, so a test can go on to check nonsense. The segment list should end before such a segment, with well-formed files read as before. The frame-type and quantisation-table tests should also fail clearly when the list or table is cut short.

`Segments` reads a big-endian `length` from the two bytes after each marker and immediately stores `jpeg.mid(at + 4, length - 2)` as the segment's data. Nothing between those two steps asks whether the length is possible. The comment above it already says that the length counts its own two bytes, so 2 is the smallest legal value and stands for a segment without data. Values 0 and 1 can only come from a broken file.

The failure is quiet because `QByteArray::mid` is forgiving. A negative count means everything up to the end of the array, so a length of 0 asks for -2 bytes and receives the whole rest of the file as segment data. A length that reaches past the end is shortened to the bytes that exist. In both cases the walker reports a segment that looks normal, and the test using it compares bytes that never formed such a segment.

Take eight good bytes, the start-of-image marker and a comment segment holding "xy", followed by `FF DB 00 00` and "zz". The broken segment starts at offset 8 and the array has 14 bytes. The present lines list two segments, the second with marker 0xDB and data "zz". With the length checked, 0 is below 2 and the list holds the comment segment alone. If the length is 5 instead, the segment would end at 8 + 2 + 5 = 15, one byte past the end. The present lines again list "zz" although three data bytes were promised, while the new condition stops there too.

I put the check directly after `length` is computed, and I break out of the loop instead of storing a partial entry. An alternative is to clamp the count to zero or to the bytes available, but that would keep presenting a broken segment as a real one. Another is to raise a test failure inside the walker, but then its behaviour on bad input could not itself be tested easily. Ending the list leaves the decision to the tests that know what they need. The comment above the function has to state this rule as well.

The boundaries matter more than the obviously bad values. A length of exactly 2 must still give a segment with empty data, and a segment whose last byte is the last byte of the array must still be accepted, so the comparison with `jpeg.size()` is strict. For `FF DA 00 03 z` after the same eight bytes, the segment ends at 8 + 2 + 3 = 13, which equals the size, and it stays in the list. Since a well-formed segment satisfies both conditions, the files the writer produces should read as they do today.

Ending the list early has a consequence for the frame-type test. It expects one frame marker to be present and the other to be absent, and an absence check says little if the walk stopped before it saw all the headers. I therefore require the list to be non-empty and its last marker to be 0xDA, the start of the scan, before either lookup counts. An ordinary JPEG file has a scan after its frame header, so this holds for both the baseline and the progressive case.

The quantisation test has a related gap. It checks that a 0xDB segment exists and then reads `tables->Data[1]` without knowing that the data is that long. A segment of length 2 is legal to the walker and has no data at all. Here the first table starts with one byte for precision and id, followed by 64 values of one byte each at the qualities used, so I ask for at least 65 bytes. I use a minimum because one segment may carry more than one table.

The walker needs its own test on handwritten bytes, because a correct writer never produces these lengths. It should pin down five endings after the same valid comment segment: a segment without data, one that ends with the file, lengths 0 and 1, and one running past the end. The first two give two segments and the other three give one. In every case the comment segment must keep its marker and its data "xy", which shows that stopping does not disturb what was read before.

@@ -154,7 +154,8 @@
     QByteArray Data;  // without the length bytes
 };
 
-// The marker segments up to the start of the scan.
+// The marker segments up to the start of the scan; a segment whose length is below two or runs
+// past the end ends the list.
 std::vector<Segment> Segments(const QByteArray &jpeg)
 {
     std::vector<Segment> out;
@@ -165,6 +166,10 @@
         // The big-endian length counts its own two bytes, hence length - 2 for the data and 2 +
         // length to the next marker.
         const qsizetype length = std::uint8_t(jpeg[at + 2]) << 8 | std::uint8_t(jpeg[at + 3]);
+        // mid() would answer a negative count with the rest of the file and cut an overlong one
+        // short, so a broken length stops the walk instead of passing for a segment.
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
         out.push_back({marker, jpeg.mid(at + 4, length - 2)});
         // The start-of-scan segment is kept but ends the walk, since coded data follows it rather
         // than markers.
@@ -182,6 +187,32 @@
         if (s.Marker == marker)
             return &s;
     return nullptr;
+}
+
+TEST(JpegSegments, TheWalkKeepsWholeSegmentsAndStopsAtABrokenLength)
+{
+    // The start of the image and a comment segment holding "xy"; each case adds one more segment.
+    const QByteArray head("\xFF\xD8\xFF\xFE\x00\x04xy", 8);
+    struct Case {
+        const char *name;
+        QByteArray tail;
+        bool listed;
+    };
+    const Case cases[] = {
+        {.name = "no data", .tail = QByteArray("\xFF\xDA\x00\x02", 4), .listed = true},
+        {.name = "ends with the file", .tail = QByteArray("\xFF\xDA\x00\x03z", 5), .listed = true},
+        {.name = "length 0", .tail = QByteArray("\xFF\xDB\x00\x00zz", 6), .listed = false},
+        {.name = "length 1", .tail = QByteArray("\xFF\xDB\x00\x01zz", 6), .listed = false},
+        // Three data bytes promised, two there.
+        {.name = "past the end", .tail = QByteArray("\xFF\xDB\x00\x05zz", 6), .listed = false},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Segment> segments = Segments(head + c.tail);
+        ASSERT_EQ(segments.size(), c.listed ? 2u : 1u) << c.name;
+        // The segment before the last one is read the same in every case.
+        EXPECT_EQ(segments[0].Marker, 0xFE) << c.name;
+        EXPECT_EQ(segments[0].Data, "xy") << c.name;
+    }
 }
 
 TEST(JpegWriter, StartsWithAJfifHeaderAndEndsWithTheEndOfImage)
@@ -208,6 +239,9 @@
     };
     for (const Case &c : cases) {
         const std::vector<Segment> segments = Segments(EncodeJpeg(Gradient(32, 32), {.Progressive = c.progressive}));
+        // Only a walk that reached the scan has seen every header, so that a missing marker counts.
+        ASSERT_FALSE(segments.empty()) << c.name;
+        ASSERT_EQ(segments.back().Marker, 0xDA) << c.name;
         EXPECT_NE(Find(segments, c.present), nullptr) << c.name;
         EXPECT_EQ(Find(segments, c.absent), nullptr) << c.name;
     }
@@ -242,6 +276,8 @@
         const std::vector<Segment> segments = Segments(EncodeJpeg(Gradient(16, 16), {.Quality = c.quality}));
         const Segment *tables = Find(segments, 0xDB);
         ASSERT_NE(tables, nullptr) << c.quality;
+        // At least one whole table: the precision and id byte, then 64 values of one byte.
+        ASSERT_GE(tables->Data.size(), 1 + 64) << c.quality;
         // Data[0] holds the precision and table id; Data[1] is the first table value.
         EXPECT_EQ(std::uint8_t(tables->Data[1]), c.firstLuminanceValue) << c.quality;
     }
